The build stops when some C macros drift from the C++ enumerations they repeat, but most status macros and those for send types, release kinds and comparison results have no such check and must be kept equal by hand. A wrong number there would silently mislead C applications. Extend the build-time check to these values, with no change at run time.

The C header repeats numbers that the C++ side defines as enumerations, and the static_assert list is what ties the two together. Today the list covers three of the control's negative statuses (VOKMI_ERR_CTRL_NO_ACTIVE, VOKMI_ERR_SERVER_BUSY and VOKMI_ERR_ECR_NOT_CONNECTED), one activation mode, the job outcomes and VOKMI_ERR_PARAM. The comment above it admits that the other statuses must be kept equal by hand. It does not mention that the send types, the release kinds, the comparison results and two of the activation modes are equally unchecked.

This matters because a C application knows only the macros. One client passes VOKMI_SEND_SYNC and VOKMI_CLIENT_RELEASE and compares a result with VOKMI_EQUAL, so a mismatch would not fail loudly; the program would just take the wrong branch. Suppose isErrTimeOut became -5022 while VOKMI_ERR_TIME_OUT stayed -5019. Under the present lines this file still compiles, and a caller testing for -5019 no longer recognises the time-out. Under the new lines the assertion compares -5019 with -5022 and compilation stops at the line that names both. With the numbers as they stand, -5019 equals -5019 and nothing happens.

I add one assertion per pair, in the form the list already uses. Defining the macros from the enumerators would remove the duplication altogether, but the header has to remain usable from plain C, which cannot read a C++ namespace. A check of the range as a whole, such as its first and last status, would be shorter, but it would miss two neighbours being exchanged. VOKMI_ERR_PERIPHERALS_LOCKED at -5014 and VOKMI_ERR_PERIPHERALS_NOT_LOCKED at -5015 are exactly such a pair. Individual lines also give a compiler message that points straight at the wrong constant.

The names need care, because the two sides do not spell them alike. VOKMI_ERR_FILE_EXISTS belongs to isErrFileExsist, VOKMI_ERR_FILE_NOT_FOUND to isErrFileNoExsist, and the two peripheral statuses to isErrPeriphericalsLocked and isErrPeriphericalsNoLocked. I match them by meaning and confirm that the numbers agree. VOKMI_NO_ACTIVE is the activation mode 0 and must not be confused with VOKMI_ERR_CTRL_NO_ACTIVE, which is -5000. I keep the statuses in numeric order, so that a gap is easy to spot. The release kinds and comparison results go at the end, next to VOKMI_ERR_PARAM. The comment has to change as well, since its remark about keeping statuses equal by hand stops being true. One limit remains and deserves a sentence there: an assertion list cannot notice a macro that nobody listed, so whoever adds a constant must also add its line.

Static assertions generate no code, so the library behaves as before and no caller has to change. No run-time test is needed either, because compiling this file is the test. To verify the check itself, it is enough to alter one macro locally, for example VOKMI_LESS from 1 to 2, and see that the build stops on that pair.

@@ -45,11 +45,36 @@
 };
 
 // The C header repeats the numbers of the C++ enumerations as macros; a pair that drifts apart
-// stops the build here. Statuses without a line in this list must be kept equal by hand.
+// stops the build here. The list cannot notice a macro it does not name, so a constant added to
+// the header needs its own line here. The statuses stand in the order of their numbers.
+static_assert(VOKMI_SUCCESS == vok::client::isSuccess);
 static_assert(VOKMI_ERR_CTRL_NO_ACTIVE == vok::client::isErrCtrlNoActive);
+static_assert(VOKMI_ERR_INIT_OCX == vok::client::isErrInitOcx);
+static_assert(VOKMI_ERR_SERVER_NO_RUN == vok::client::isErrServerNoRun);
+static_assert(VOKMI_ERR_LISTENER == vok::client::isErrListener);
+static_assert(VOKMI_ERR_SOCKET == vok::client::isErrSocket);
+static_assert(VOKMI_ERR_TOO_MANY_INIT == vok::client::isErrTooManyInit);
+static_assert(VOKMI_ERR_REGISTER == vok::client::isErrRegister);
+static_assert(VOKMI_ERR_COMMAND == vok::client::isErrCommand);
+static_assert(VOKMI_ERR_REMOTE_TIME_OUT == vok::client::isErrRemoteTimeOut);
+static_assert(VOKMI_ERR_FILE_EXISTS == vok::client::isErrFileExsist);
+static_assert(VOKMI_ERR_FILE_NOT_FOUND == vok::client::isErrFileNoExsist);
+static_assert(VOKMI_ERR_OPEN_FILE == vok::client::isErrOpenFile);
+static_assert(VOKMI_ERR_ACCESS_DENIED == vok::client::isErrAccessDenied);
+static_assert(VOKMI_ERR_SEND_FILE == vok::client::isErrSendFile);
+static_assert(VOKMI_ERR_PERIPHERALS_LOCKED == vok::client::isErrPeriphericalsLocked);
+static_assert(VOKMI_ERR_PERIPHERALS_NOT_LOCKED == vok::client::isErrPeriphericalsNoLocked);
+static_assert(VOKMI_ERR_WORK_OPENED == vok::client::isErrWorkOpened);
+static_assert(VOKMI_ERR_WORK_NOT_OPEN == vok::client::isErrWorkNotOpen);
+static_assert(VOKMI_ERR_SERVER_INITIALIZING == vok::client::isErrServerInitializing);
+static_assert(VOKMI_ERR_TIME_OUT == vok::client::isErrTimeOut);
 static_assert(VOKMI_ERR_SERVER_BUSY == vok::client::isErrServerBusy);
 static_assert(VOKMI_ERR_ECR_NOT_CONNECTED == vok::client::isErrEcrNotConnected);
+static_assert(VOKMI_NO_ACTIVE == vok::client::NoActive);
+static_assert(VOKMI_NETWORK_ACTIVATION == vok::client::NetworkActivation);
 static_assert(VOKMI_LOCAL_ACTIVATION == vok::client::LocalActivation);
+static_assert(VOKMI_SEND_SYNC == vok::client::SendSync);
+static_assert(VOKMI_SEND_ASYNC == vok::client::SendAsync);
 static_assert(VOKMI_JOB_UNKNOWN == vok::protocol::kOutcomeUnknown);
 static_assert(VOKMI_JOB_QUEUED == vok::protocol::kOutcomeQueued);
 static_assert(VOKMI_JOB_WAITING_CLIENT == vok::protocol::kOutcomeWaitingClient);
@@ -57,6 +82,11 @@
 static_assert(VOKMI_JOB_ENDED == vok::protocol::kOutcomeEnded);
 static_assert(VOKMI_JOB_INTERRUPTED == vok::protocol::kOutcomeInterrupted);
 static_assert(VOKMI_ERR_PARAM == vok::client::ieErrorParam);
+static_assert(VOKMI_CLIENT_RELEASE == vok::client::ClientRelease);
+static_assert(VOKMI_SERVER_RELEASE == vok::client::ServerRelease);
+static_assert(VOKMI_EQUAL == vok::client::Equal);
+static_assert(VOKMI_LESS == vok::client::Less);
+static_assert(VOKMI_GREAT == vok::client::Great);
 
 namespace {
 
